Pasteboard type names are repeated in places that have to be kept in agreement by hand. Writers declare their types in one statement and store the values in others, so a type can be declared and left empty, or written without being declared. A link type also has to be entered both in the list of link types and in the table of file extensions, or it gets no extension. Please state each written type together with its value, and keep link types, title types and extensions in one place. What ends up on the pasteboard, the preference orders and the extensions must stay as they are.

The writers here all follow the same two steps: `declareTypes` with a list of type names, then one `setString`, `setData` or `setPropertyList` call per type. The type names therefore appear twice in each writer, and nothing ties the two mentions together. The titled form of `copyURLToPasteboard` shows this best. It declares five types in one order and then writes five values in a different order, with the string type first in the declaration and last among the writes.

The pasteboard does not help when the two mentions drift apart. Its setters return false for a type that is not declared, and the writers ignore that result. A type that is declared but never written is simply offered with nothing in it. Another program that prefers that type then gets an empty paste, although good data sits under another name.

The second repetition is between the link type list and the extension table. `linkPasteboardTypes` names four types, and `fileTypeForPboardType` names the same four again, each with "url". The comment above that table admits the hazard: a type added to the list needs a row there too, or it gets no extension. I prefer a structure that makes the reminder unnecessary.

For the writers I introduce a small struct, `Representation`, holding a type and its value, and one function, `replaceContents`, that takes a list of them. It collects the types, declares them in list order and then writes each value from the same list. A declared type then always comes with a value, and a value can only be written under a type that the same call has declared.

The value has three possible forms, because the pasteboard stores data, strings and property lists through different setters. A `std::variant` of `QByteArray`, `QString` and `QVariantList` keeps the form in the type of the value. Three overloads of `setValue` map each form to its setter, and `std::visit` picks the overload. A `QVariant` would need either a separate tag or a runtime check of its contents, and it would be easy to send a string to the property list setter by mistake. All three arguments match an alternative exactly, so the variant's converting constructor has no doubtful choice to make.

I pass the list as `std::initializer_list<Representation>` and not as a `QList`. With a container, a doubly braced pair of two strings can be read as a pair of iterators for one element's constructor, which is a well-known trap. With an initializer list parameter, the inner braces can only build a `Representation`. The copies of `QString` and `QByteArray` inside the list are cheap, since Qt shares their buffers.

Declaring through `replaceContents` has a useful side effect on timing. Today the untitled link writer computes `absoluteStringOrPath(url)` after declaring, and the titled one trims the title and builds the property list after declaring. As arguments of the new call, these values are ready before the old contents are replaced. The picture and rich text writers already convert first and return early when they have no data, and those early returns stay in front of the call.

The order in which values are written does change: it becomes the declared order. The untitled writer stores the string before the link today and will store the link first. Each type gets its own independent value, so the final contents are the same. The declared order is what `types()` reports, so I keep it exactly: `NSURLPboardType` then `NSStringPboardType` for the plain link, and the five types in their present sequence for the titled one.

Take the titled writer with some link and the title ".Notes/". Today the name type receives the title trimmed at both ends, "Notes", while `WebURLsWithTitlesPboardType` receives the two parallel lists with ".Notes/" untouched. The new call passes the same two expressions under the same two types, so both results are unchanged. An empty title still becomes the link itself, because `linkTitle` is computed before the part I replace. For a plain link to the local file /tmp/notes.txt, the string type still receives the path and the link type still receives the link text.

For the readers I move the extension table up next to the type constants and give each row a role: link, title or other. `typesWithRole` walks the table and returns the types with one role, in table order. `linkPasteboardTypes` and `linkTitlePasteboardTypes` become one call each. The four link rows keep the preference order of the present list: `NSURLPboardType`, `CorePasteboardFlavorTypeURL`, `kAppleURLPboardType`, `kPublicURLType`. A comment at the table says that the order within a role matters, because reordering rows now changes what the readers prefer.

The title types need rows now, but they have no extension today and must not gain one. Their rows carry a null extension, and `fileTypeForPboardType` checks for it explicitly. So "public.url" gives "url" both today and afterwards. For "public.url-name" the present loop finds no row and falls through to a null string, and the new loop finds the row and returns a null string as well. Matching stays exact, case included, because the comparison is the same.

An alternative is to keep the local table and let `fileTypeForPboardType` ask `linkPasteboardTypes().contains(self)` for the "url" case. That removes one repetition, but it spreads the extensions over a table and a special case, and it builds a list on each lookup that gets that far. The single table is easier to read, and a new link type becomes one row. I declare it `constexpr`: its references and string literals are constant, so it copies no type name, just as the local table does not.

All the public functions keep their names and signatures, so callers such as the delegate commands and the viewer that copy links with titles are unaffected. The helpers live in the unnamed namespace and need only `<initializer_list>` and `<variant>` in addition. The opening comment has to change, since it describes how the writers declare and write and where the type lists come from.

Tests should pin the outcome and not the helpers. For the titled link, I would check `types()` for the exact order and read back all five values, including a title with invalid characters at its ends. For the plain link, a file link should give the path under the string type. For the table, each type in `linkPasteboardTypes()` should have the extension "url", each type in `linkTitlePasteboardTypes()` should give null, and both lists should be compared in full so that a moved row is noticed.

@@ -1,9 +1,10 @@
 /*
- * Translates between Qt values and pasteboard types in both directions. Writers finish a
- * conversion that can fail before they declare types, because declaring replaces the contents, and
- * only then write the data. Readers ask for the first type offered from a list in order of
+ * Translates between Qt values and pasteboard types in both directions. Writers finish their
+ * conversions first, because declaring types replaces the contents, and then hand each type with
+ * its value to replaceContents. Readers ask for the first type offered from a list in order of
  * preference and fetch the data of that type. The link readers and their contains functions share
- * the same type lists, so they agree on what counts as a link or a title.
+ * the same type lists, so they agree on what counts as a link or a title. Those lists and the file
+ * extensions come from one table, kTypeRows.
  */
 #include "Classes/files/PasteboardExtensions.h"
 
@@ -22,7 +23,9 @@
 #include <QtGui/QTextDocument>
 
 #include <exception>
+#include <initializer_list>
 #include <typeinfo>
+#include <variant>
 
 namespace varno {
 
@@ -32,12 +35,91 @@
 const QString kPublicURLType = QStringLiteral("public.url");
 const QString kPublicURLNameType = QStringLiteral("public.url-name");
 
+// What a type means to the link readers.
+enum class LinkRole { Other, Link, Title };
+
+struct TypeRow {
+    const QString& type;
+    const char* extension; // null: the type has none
+    LinkRole role;
+};
+
+// The types with a file extension or a link role. The link rows, and likewise the title rows,
+// stand in the readers' order of preference. The rows hold references, so the table copies no
+// type name.
+constexpr TypeRow kTypeRows[] = {
+    {NSTIFFPboardType, "tiff", LinkRole::Other},
+    {ApplePNGPasteboardType, "png", LinkRole::Other},
+    {NSPICTPboardType, "pict", LinkRole::Other},
+    {NSPDFPboardType, "pdf", LinkRole::Other},
+    {NSPostScriptPboardType, "ps", LinkRole::Other},
+    {NSHTMLPboardType, "html", LinkRole::Other},
+    {NSRTFPboardType, "rtf", LinkRole::Other},
+    {NSRTFDPboardType, "rtfd", LinkRole::Other},
+    {NSStringPboardType, "txt", LinkRole::Other},
+    {NSTabularTextPboardType, "csv", LinkRole::Other},
+    {NSVCardPboardType, "vcf", LinkRole::Other},
+    {AppleWebArchivePasteboardType, "webarchive", LinkRole::Other},
+    {NSURLPboardType, "url", LinkRole::Link},
+    {CorePasteboardFlavorTypeURL, "url", LinkRole::Link},
+    {kAppleURLPboardType, "url", LinkRole::Link},
+    {kPublicURLType, "url", LinkRole::Link},
+    {CorePasteboardFlavorTypeURLName, nullptr, LinkRole::Title},
+    {kPublicURLNameType, nullptr, LinkRole::Title},
+};
+
+// The types of the rows with this role, in the order of the table.
+QStringList typesWithRole(LinkRole role)
+{
+    QStringList types;
+    for (const TypeRow& row : kTypeRows)
+        if (row.role == role) types.append(row.type);
+    return types;
+}
+
 // A "file:" link's path, percent escapes decoded; any other link as it is.
 QString absoluteStringOrPath(const QString& url)
 {
     if (!url.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) return url;
     const QString path = QUrl(url).toLocalFile();
     return path.isEmpty() ? url : path;
+}
+
+// One form of the item a writer puts on a pasteboard: a type and the value stored under it.
+struct Representation {
+    QString type;
+    std::variant<QByteArray, QString, QVariantList> value;
+};
+
+void setValue(platform::Pasteboard& pasteboard, const QByteArray& data, const QString& type)
+{
+    pasteboard.setData(data, type);
+}
+
+void setValue(platform::Pasteboard& pasteboard, const QString& string, const QString& type)
+{
+    pasteboard.setString(string, type);
+}
+
+void setValue(platform::Pasteboard& pasteboard, const QVariantList& propertyList,
+              const QString& type)
+{
+    pasteboard.setPropertyList(propertyList, type);
+}
+
+// Replaces the contents by these representations, offered in this order. The types declared and
+// the values written come from the same list, so neither can be without the other.
+void replaceContents(platform::Pasteboard& pasteboard,
+                     std::initializer_list<Representation> representations)
+{
+    QStringList types;
+    for (const Representation& representation : representations)
+        types.append(representation.type);
+    pasteboard.declareTypes(types);
+    for (const Representation& representation : representations)
+        std::visit(
+            [&](const auto& value) { setValue(pasteboard, value, representation.type); },
+            representation.value);
 }
 
 void logCaught(const char* operation, const char* className, const std::exception& e)
@@ -57,33 +139,30 @@
     // An empty string that is not null passes and replaces the contents with empty text; the link
     // writers below refuse it.
     if (!pasteboard || self.isNull()) return;
-    pasteboard->declareTypes({NSStringPboardType});
-    pasteboard->setString(self, NSStringPboardType);
+    replaceContents(*pasteboard, {{NSStringPboardType, self}});
 }
 
 void copyURLToPasteboard(const QString& url, platform::Pasteboard* pasteboard)
 {
     if (!pasteboard || url.isEmpty()) return;
-    pasteboard->declareTypes({NSURLPboardType, NSStringPboardType});
-    pasteboard->setString(absoluteStringOrPath(url), NSStringPboardType);
-    pasteboard->setString(url, NSURLPboardType);
+    replaceContents(*pasteboard, {{NSURLPboardType, url},
+                                  {NSStringPboardType, absoluteStringOrPath(url)}});
 }
 
 void copyURLToPasteboard(const QString& url, platform::Pasteboard* pasteboard, const QString& title)
 {
     if (!pasteboard || url.isEmpty()) return;
     const QString linkTitle = title.isEmpty() ? url : title;
-    pasteboard->declareTypes({NSStringPboardType, NSURLPboardType, CorePasteboardFlavorTypeURL,
-                              CorePasteboardFlavorTypeURLName, WebURLsWithTitlesPboardType});
-    pasteboard->setString(url, NSURLPboardType);
-    pasteboard->setString(url, CorePasteboardFlavorTypeURL);
-    pasteboard->setString(stringByTrimmingInvalidFilenameCharacters(linkTitle),
-                          CorePasteboardFlavorTypeURLName);
-    // Two parallel lists, links first and titles second, in which entries at the same index belong
-    // together. One link gives one entry in each.
-    pasteboard->setPropertyList(QVariantList{QVariantList{url}, QVariantList{linkTitle}},
-                                WebURLsWithTitlesPboardType);
-    pasteboard->setString(url, NSStringPboardType);
+    // WebURLsWithTitlesPboardType takes two parallel lists, links first and titles second, in
+    // which entries at the same index belong together. One link gives one entry in each.
+    replaceContents(
+        *pasteboard,
+        {{NSStringPboardType, url},
+         {NSURLPboardType, url},
+         {CorePasteboardFlavorTypeURL, url},
+         {CorePasteboardFlavorTypeURLName, stringByTrimmingInvalidFilenameCharacters(linkTitle)},
+         {WebURLsWithTitlesPboardType,
+          QVariantList{QVariantList{url}, QVariantList{linkTitle}}}});
 }
 
 void copyToPasteboard(const QImage& self, platform::Pasteboard* pasteboard)
@@ -99,8 +178,7 @@
                           .arg(writer.errorString()));
         return;
     }
-    pasteboard->declareTypes({NSTIFFPboardType});
-    pasteboard->setData(tiff, NSTIFFPboardType);
+    replaceContents(*pasteboard, {{NSTIFFPboardType, tiff}});
 }
 
 void copyToPasteboard(const QTextDocument& self, platform::Pasteboard* pasteboard)
@@ -113,8 +191,7 @@
         attachments ? platform::Rtfd::flatData(self) : platform::RtfWriter::write(self);
     if (data.isEmpty()) return;
     const QString& type = attachments ? NSRTFDPboardType : NSRTFPboardType;
-    pasteboard->declareTypes({type});
-    pasteboard->setData(data, type);
+    replaceContents(*pasteboard, {{type, data}});
 }
 
 // --- Reading ----------------------------------------------------------------
@@ -164,12 +241,12 @@
 
 QStringList linkPasteboardTypes()
 {
-    return {NSURLPboardType, CorePasteboardFlavorTypeURL, kAppleURLPboardType, kPublicURLType};
+    return typesWithRole(LinkRole::Link);
 }
 
 QStringList linkTitlePasteboardTypes()
 {
-    return {CorePasteboardFlavorTypeURLName, kPublicURLNameType};
+    return typesWithRole(LinkRole::Title);
 }
 
 QString _typeForURL(platform::Pasteboard* self)
@@ -213,31 +290,10 @@
 QString fileTypeForPboardType(const QString& self)
 {
     if (self.isNull()) return QString();
-    // The rows hold references, so building the table on each call copies no type name. A type
-    // added to linkPasteboardTypes needs a row here too, or it gets no extension.
-    const struct {
-        const QString& type;
-        const char* extension;
-    } rows[] = {
-        {NSTIFFPboardType, "tiff"},
-        {ApplePNGPasteboardType, "png"},
-        {NSPICTPboardType, "pict"},
-        {NSPDFPboardType, "pdf"},
-        {NSPostScriptPboardType, "ps"},
-        {NSHTMLPboardType, "html"},
-        {NSRTFPboardType, "rtf"},
-        {NSRTFDPboardType, "rtfd"},
-        {NSStringPboardType, "txt"},
-        {NSTabularTextPboardType, "csv"},
-        {NSVCardPboardType, "vcf"},
-        {NSURLPboardType, "url"},
-        {CorePasteboardFlavorTypeURL, "url"},
-        {kAppleURLPboardType, "url"},
-        {kPublicURLType, "url"},
-        {AppleWebArchivePasteboardType, "webarchive"},
-    };
-    for (const auto& row : rows)
-        if (self == row.type) return QString::fromLatin1(row.extension);
+    // The link-title types have rows without an extension and give null, as unknown names do.
+    for (const TypeRow& row : kTypeRows)
+        if (self == row.type)
+            return row.extension ? QString::fromLatin1(row.extension) : QString();
     return QString();
 }
 
